The solution benchmark times the factorisation and the inversion of the packed normal matrix as one span and reports a single GFLOP/s rate with its fraction of the FMA roof. When that rate moves, the output does not say which of the two phases moved, and a slow phase can hide behind a fast one. Each benchmark run should also report the rate and roof fraction of the factorisation and of the inversion separately, measured in the same iterations. The existing whole-solution counters must keep their names and meaning, so that earlier results stay comparable.

BM_Solution takes one time stamp before factor_packed_cholesky and another after invert_packed_cholesky, and adds the difference to a single seconds total. The counters then divide n³ flops by that total. The comment at the top already splits the work into three parts of n³/3 each: the factor, the inverse of the factor, and the product of that inverse with its transpose. The benchmark therefore knows how much work belongs to each call, but it never measures how long each call takes.

The consequence is easiest to see with made-up times for n = 2033, where n³ is about 8.40e9 flops. Suppose the factorisation takes 20 ms and the inversion 30 ms, with a roof of 400 GFLOP/s. The present lines give a GFLOPs of about 168 and a roof_fraction of about 0.42. If the factorisation instead took 10 ms and the inversion 40 ms, they would give exactly the same two values, although one phase became twice as fast and the other lost a quarter of its speed.

With the phases timed apart, the first case gives about 140 GFLOP/s (0.35 of the roof) for the factorisation and about 187 (0.47) for the inversion. The second case gives about 280 (0.70) and 140 (0.35). The combined rate stays at 168 in both, and the shift between the phases becomes visible. The flop counts are n³/3 for the factorisation and 2n³/3 for the inversion, which follow directly from the split that the comment describes.

I prefer additional counters to two additional benchmarks. The inversion needs a factor as its input and overwrites it in place, so a benchmark of the inversion alone would have to restore the factor in every iteration and keep that work out of its timing. That would repeat most of the cost of the existing benchmark for every order and thread count. It would also measure the inversion in a different setting from the solution, where it starts straight after the factorisation on the same array. One more clock reading between the two calls gives the same information at almost no cost.

The middle stamp ends the factorisation interval and begins the inversion interval, so the two add up to the span that is timed today, apart from rounding. The whole-solution rate is computed from their sum, and GFLOPs and roof_fraction keep their meaning. The copy of the matrix into ap stays before the first stamp, so the counters still exclude it. ClobberMemory stays before the last stamp, as now. The check of the pivot result falls into the factorisation interval, which is a single comparison and does not matter.

Three rates with three fractions would mean writing the same formula three times, including the 1e-12 floor on the seconds and the test for a zero roof. I put the formula into one small function that takes the two counter names, the flops per iteration, the accumulated seconds and the roof. That matters because fma_roof returns 0 on a machine without AVX-512, and the new fractions must then be 0 just as roof_fraction is today, not a division by zero. The fma_roof counter itself is still set once, since all the rates are measured against the same thread count.

The smallest order deserves a thought, because shorter intervals are more sensitive to the clock. For n = 224 the factorisation is about 3.7 million flops, so even at 100 GFLOP/s it lasts some 37 µs. That is probably far longer than one reading of the steady clock, and the sums run over many iterations. A matrix that is not positive definite still ends the benchmark with the same error before any rate is recorded.

There is no fixed number for a test to assert here, but the counters can be checked against each other. The time implied by the factorisation rate plus the time implied by the inversion rate should equal the time implied by GFLOPs, within rounding. Consequently, the combined rate must always lie between the two phase rates. The comment at the top also has to name the new counters and their flop counts, since it is where a reader learns what the output columns mean.

@@ -4,11 +4,15 @@
 // gives a solution of that order.
 // Counters: GFLOPs (n³ flops: n³/3 each for the factor, the inverse of the factor and the
 // product of the inverse with its transpose, over the wall time), fma_roof and roof_fraction.
+// The two phases are timed apart in the same iterations: factor_GFLOPs and factor_roof_fraction
+// for the factorisation (n³/3 flops), invert_GFLOPs and invert_roof_fraction for the inversion
+// (2n³/3 flops); their times add up to the time of the whole solution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fma_roof.hpp"
@@ -28,29 +32,50 @@
   return ap;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Sets the counter `rate_name` to the GFLOP/s of `flops` operations per iteration over `seconds`,
+// the wall time summed over the iterations, and `fraction_name` to its fraction of the roof
+// (0 where the roof is not known).
+void record_rate(benchmark::State& state, const std::string& rate_name, const std::string& fraction_name,
+                 double flops, double seconds, double roof) {
+  const double rate = flops * 1e-9 * static_cast<double>(state.iterations()) / std::max(1e-12, seconds);
+  state.counters[rate_name] = rate;
+  state.counters[fraction_name] = roof > 0.0 ? rate / roof : 0.0;
+}
+
 void BM_Solution(benchmark::State& state) {
   const Word n = state.range(0);
   const int threads = solve_thread_count(n, static_cast<int>(state.range(1)));
   const double roof = fma_roof(threads);
   const std::vector<float> matrix = normal_matrix(n);
   std::vector<float> ap;
-  double seconds = 0.0;
+  double factor_seconds = 0.0;
+  double invert_seconds = 0.0;
   for (auto _ : state) {
     ap = matrix;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (factor_packed_cholesky(ap.data(), n, threads) != 0) {
       state.SkipWithError("the matrix is not positive definite");
       return;
     }
+    const auto factored = Clock::now();
     invert_packed_cholesky(ap.data(), n, threads);
     benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto inverted = Clock::now();
+    factor_seconds += seconds_between(start, factored);
+    invert_seconds += seconds_between(factored, inverted);
   }
   const double order = static_cast<double>(n);
-  const double rate = order * order * order * 1e-9 * static_cast<double>(state.iterations()) / std::max(1e-12, seconds);
-  state.counters["GFLOPs"] = rate;
+  const double flops = order * order * order;
   state.counters["fma_roof"] = roof;
-  state.counters["roof_fraction"] = roof > 0.0 ? rate / roof : 0.0;
+  record_rate(state, "GFLOPs", "roof_fraction", flops, factor_seconds + invert_seconds, roof);
+  record_rate(state, "factor_GFLOPs", "factor_roof_fraction", flops / 3.0, factor_seconds, roof);
+  record_rate(state, "invert_GFLOPs", "invert_roof_fraction", 2.0 * flops / 3.0, invert_seconds, roof);
 }
 
 void solution_arguments(benchmark::internal::Benchmark* b) {
